In tv4-widgets, the code that acts on a choice reads it as a bare number. The main menu loop compares against 0, 1, 2 and 3 and repeats the number of items as a literal. The goods list and the command menu report "nothing chosen" as -1, which each place that prints a result must remember to test. Make the main menu's items recognisable by name, make an absent choice distinct from a row number, and let the item counts follow the tables. The printed output and the program's behaviour must stay exactly as they are.

The loop in Demonstrate runs the main menu and stores the result in choice. It then walks an if chain that compares choice with 0, 1 and 2, and a final else handles both 3 and everything else. The meaning of each number comes only from its position in mainItems, so a reader has to count the texts in that array to learn that 1 is the list and 2 is the picker.

The same loop passes the literal 4 to RunStringMenu as the number of items. That value is correct today, because mainItems holds four texts, but nothing ties the two together. A fifth text would not be shown until somebody also changed the literal. If a text were taken out and the literal stayed at 4, the call would read past the end of the array. RunCommandMenu avoids the literal with sizeof rows / sizeof rows[0], which is correct for an array but would still compile, with a wrong result, if rows ever became a pointer.

The second awkwardness is the absent choice. GoodsScreen::Run returns a row or -1 as a plain int, and RunCommandMenu hands on the int that RunElementMenu gives it. Each of the first three branches of the loop then tests >= 0 before it prints. Row 0 is a perfectly good choice here, so the easy mistake of writing a plain truth test on the int would compile and would be wrong for the first row and for a closed run alike.

I want the types to state these two facts. For the main menu, I introduce an unscoped enum, DemoItem, whose enumerators carry the values 0 to 3 in the order of the texts. I prefer it to an enum class because RunStringMenu returns an int, and a switch on that int can use unscoped enumerators as case labels without a cast. The order still has to match mainItems, so a comment beside the array says so.

For the absent choice I use std::optional<int>. The toolkit's functions keep their -1 convention, since their headers are not part of this work, so I need one place that translates it. A small ToChoice function does that: a result below zero becomes an empty optional, and any other result is kept. It has the same boundary as the present >= 0 tests, so no value moves from one side to the other.

GoodsScreen::Run then returns an optional. When CSurfaceSpriteView::Create fails it returns std::nullopt where it returns -1 today. The local variable starts out empty and is filled only when RunModal gives kListKey. I still pass GetSelectedRow through ToChoice, because the list is documented to give -1 when no row is selected, and that case has to stay a closed list rather than become row -1. The order of Hide, the two Release calls and WaitForInputRelease does not change.

I do not restructure the rest of Run. The nested condition around m_list.Create serves a purpose: whether or not the list can be made, the releases after it run and the function waits for the input to be let go. The -1 passed to CSurfaceSpriteView::Create is a view key and not a choice, so it stays. The -1 passed to RunModal also stays, because it is the toolkit's own initial result and is compared with kListKey straight away.

The toolkit also declares RunStringProcMenu, which repeats a menu and calls a procedure for each row, so it is the obvious alternative to a switch. I decide against it. The loop flushes standard output after each demonstration and, on leaving, prints a line only for the quit item, and the picker needs the cultures vector built before the loop. Moving all of that into procedures would probably mean shared state at file scope, and the result would be harder to follow than the loop is now.

Inside the loop, each of the first three branches runs something and prints one of two lines. I move each pair into a function of its own: DemonstrateMenu, DemonstrateList and DemonstratePicker. The switch then reads as a table of what each main item does. DemonstratePicker takes the vector by const reference, which suits RunSelectObject because its parameter is a pointer to const ObjectHandle.

Leaving the loop needs some care. The present code uses break in the final else, but a break inside a switch would only leave the switch, and the menu would then open again. I therefore return from Demonstrate in the quit case and in the default case. Nothing follows the loop in that function, so returning has the same effect. The default case covers the -1 that RunStringMenu gives when the game quits during the menu, and it prints nothing, as today. Neither path reaches std::fflush now, and neither will afterwards.

Take a user who picks the second main item and then the first good. Today choice is 1, Run returns 0, the test 0 >= 0 holds, and the program prints "list 0" followed by the good's name. With the new code the value 1 matches kDemoList, Run returns an optional that holds 0, and the condition asks whether there is a value, not whether the value is non-zero. The program prints the same line.

Now take a user who opens the goods list and closes it without choosing. RunModal gives -1, which differs from kListKey, so Run returns -1 today and the program prints "list closed". Under the new code the optional is never filled and the else branch prints the same text. In the command menu the cancel row is the sixth entry, so when RunElementMenu gives its index 5, that is still a choice and prints "menu 5". Only a negative result prints "menu closed".

The counts come from std::size for both arrays, converted to int in the functional style that the call to RunSelectObject already uses for cultures.size(). For mainItems this gives 4 and for the command rows it gives 6, the same values as now. I include <iterator> for std::size and <optional> for the new return type. Both need C++17, which the program probably builds with already, since main appears to use an if statement with an initialiser; that is worth confirming in the build settings.

No caller outside the file is affected, because these functions and the screen class serve only this program. A test should pin the standard output of a headless run with a fixed input script. The script should choose row 0 in the list and in the picker, close each of them once, choose an ordinary command and the cancel row, and finish with the quit item. The output has to match what the program prints before the change, line for line. Row 0 matters most, because it is the value that a careless conversion would mistake for no choice.

@@ -24,6 +24,8 @@
 #include "world/widgets/CSelectObjectView.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 // The draw order of the screens.
 constexpr uint32_t kOrderScreens = 300;
 
+// The items of the main menu.
+enum DemoItem : int { kDemoMenu = 0, kDemoList = 1, kDemoPicker = 2, kDemoQuit = 3 };
+
+// What a run of the toolkit gave, as a choice: empty for its -1, when
+// nothing was chosen.
+std::optional<int> ToChoice(int result)
+{
+    if (result < 0)
+        return std::nullopt;
+    return result;
+}
+
 // The list of goods on the character-grid panel (infobox2 37), whose groove
 // takes the scroll bar: each row its number and the good's name.
 class GoodsList : public CListBox {
@@ -72,26 +86,27 @@
         return 1;
     }
 
-    // The row chosen, or -1.
-    int Run()
+    // The row chosen; empty when the list was closed or could not be made.
+    std::optional<int> Run()
     {
         RECT rect{200, 150, 440, 310};
         if (!CSurfaceSpriteView::Create(kOrderScreens, rect, -1, nullptr))
-            return -1;
+            return std::nullopt;
         CSurface panel;
         if (panel.LoadIndexedEntry("infobox2.tv4", 37, 0, 0))
             BltFrom(panel.GetSurface(), 0, nullptr, nullptr);
-        int result = -1;
+        std::optional<int> row;
         if (m_list.Create(16, 16, kTradingItemCount, 0, kOrderScreens, RECT{16, 16, 224, 144}, kListKey, this)) {
             m_list.Show();
             Show();
-            result = RunModal(-1) == kListKey ? m_list.GetSelectedRow() : -1;
+            if (RunModal(-1) == kListKey)
+                row = ToChoice(m_list.GetSelectedRow());
             Hide();
         }
         m_list.Release();
         Release();
         WaitForInputRelease();
-        return result;
+        return row;
     }
 
 private:
@@ -99,50 +114,70 @@
 };
 
 // The command menu: a disabled item, a hidden one, and the cancel row last.
-int RunCommandMenu()
+std::optional<int> RunCommandMenu()
 {
     static const SMenuItem rows[] = {
         {Cp949("항해한다"), 1, 1, 0},     {Cp949("교역소에 간다"), 1, 1, 0}, {Cp949("조선소에 간다"), 1, 0, 0},
         {Cp949("숨은 항목"), 0, 1, 0},    {Cp949("선원을 모은다"), 1, 1, 0}, {Cp949("그만둔다"), 1, 1, kMenuItemCancel},
     };
-    return RunElementMenu(rows, int(sizeof rows / sizeof rows[0]));
+    return ToChoice(RunElementMenu(rows, int(std::size(rows))));
 }
 
 // The names are CP949; the terminal is told them in UTF-8.
 std::string CultureName(int i) { return plat::Cp949ToUtf8(GetCultureElement()->GetCulture(i)->GetName()); }
 std::string GoodsName(int i) { return plat::Cp949ToUtf8(GetTradingItemElement()->GetTradingItem(i)->GetName()); }
 
+// Each item of the main menu at work: run once, what was chosen printed.
+void DemonstrateMenu()
+{
+    if (const std::optional<int> item = RunCommandMenu())
+        std::printf("menu %d\n", *item);
+    else
+        std::printf("menu closed\n");
+}
+
+void DemonstrateList()
+{
+    GoodsScreen screen;
+    if (const std::optional<int> row = screen.Run())
+        std::printf("list %d %s\n", *row, GoodsName(*row).c_str());
+    else
+        std::printf("list closed\n");
+}
+
+void DemonstratePicker(const std::vector<ObjectHandle>& cultures)
+{
+    const std::optional<int> row =
+        ToChoice(RunSelectObject(cultures.data(), int(cultures.size()), nullptr, 0, nullptr, kOrderScreens));
+    if (row)
+        std::printf("picked %d %s\n", *row, CultureName(*row).c_str());
+    else
+        std::printf("picker closed\n");
+}
+
 void Demonstrate()
 {
+    // In the order of DemoItem.
     const char* const mainItems[] = {Cp949("메뉴"), Cp949("목록"), Cp949("고르기"), Cp949("끝내기")};
     std::vector<ObjectHandle> cultures;
     for (int i = 0; i < kCultureCount; ++i)
         cultures.push_back(MakeObjectHandle(kClassCulture, i));
     while (g_gameState != kGameQuit) {
-        int choice = RunStringMenu(mainItems, 4);
-        if (choice == 0) {
-            int item = RunCommandMenu();
-            if (item >= 0)
-                std::printf("menu %d\n", item);
-            else
-                std::printf("menu closed\n");
-        } else if (choice == 1) {
-            GoodsScreen screen;
-            int row = screen.Run();
-            if (row >= 0)
-                std::printf("list %d %s\n", row, GoodsName(row).c_str());
-            else
-                std::printf("list closed\n");
-        } else if (choice == 2) {
-            int row = RunSelectObject(cultures.data(), int(cultures.size()), nullptr, 0, nullptr, kOrderScreens);
-            if (row >= 0)
-                std::printf("picked %d %s\n", row, CultureName(row).c_str());
-            else
-                std::printf("picker closed\n");
-        } else {
-            if (choice == 3)
-                std::printf("quit\n");
+        switch (RunStringMenu(mainItems, int(std::size(mainItems)))) {
+        case kDemoMenu:
+            DemonstrateMenu();
             break;
+        case kDemoList:
+            DemonstrateList();
+            break;
+        case kDemoPicker:
+            DemonstratePicker(cultures);
+            break;
+        case kDemoQuit:
+            std::printf("quit\n");
+            return;
+        default: // nothing chosen: the game quits
+            return;
         }
         std::fflush(stdout);
     }
